The table that pairs each double of the channel header with its float accessors is easy to get wrong when a real is added. Its size is written in three places. A size raised without a new row compiles and leaves null member pointers to be followed at run time. A copied row that still has another field's double, getter or setter also compiles, and mixes up two header values without notice. Please make the build fail with a clear message in these cases, and let the size be stated once. The existing rows and their order must stay the same.

The table in SRealField::All is maintained by hand, and the comment above it already admits the risk. The number 24 stands in the declaration of All, in its definition and in the type of the local array. Whoever adds a real has to change all three and write a row as well. If the row is forgotten, std::array value-initialises the remaining element, so value, get and set are all null. Nothing complains at that point, and the comment says that the loops would follow those pointers.

The second weakness is not in the comment. A new row usually starts as a copy of the one above it. All getters share one pointer type and all setters share another, so a row that keeps the previous field's setter is perfectly well typed. The compiler has no reason to object, and the mistake only shows later as a header value that is wrong. CData calls WidenReals and NarrowRealsInto when it handles files, so such a slip would probably end up in saved headers.

Take the size first. Suppose someone raises 24 to 25 in the three places and forgets the row. Today this compiles, and the element at index 24 holds three null pointers. With the new lines, the same person sets kCount to 25, AllRowsFilled reaches index 24, IsFilled returns false there, and the static_assert stops the build with a message about a missing or incomplete row.

Now take the copied row. Suppose the last row reads m_rd5Value, GetRD5 and SetRD4. Today this compiles. When the rows are applied in order to fill a target, SetRD4 is called first with the RD4 double and then again with the RD5 double, while SetRD5 is not called through the table at all. With the new lines, NoMemberListedTwice compares index 22 with index 23, Overlaps finds the same set pointer in both, and the build stops with the second message.

Both checks have to run during compilation to be worth having, because a run-time assertion would only fire in a build that has assertions enabled and reaches this function. That is why the array becomes static constexpr. Its elements are only pointers to members, which are constant expressions, so nothing about the rows themselves has to change. All still returns a const reference to one shared array with static storage. The sentence about building it on the first call no longer fits, so the comment now says that the table is fixed at compile time.

I considered dropping the size altogether and letting the compiler deduce it from the rows. That would remove the null rows, but All is declared before the table exists and its return type contains the size, so the declaration would need a different shape. It would also do nothing about duplicated members. A single kCount inside SRealField keeps the signature as it is apart from the spelling of the number. It also keeps the useful property that a row too many does not compile.

The two questions about rows, IsFilled and Overlaps, belong to SRealField because they only look at its three pointers. The walks over the array are free functions in an unnamed namespace, since nothing outside this table needs them. I use index loops and not a range-based for, because the const operator[] and size of std::array are usable in constant expressions from C++14 on, while begin and end need C++17. The comparison of pairs is quadratic, but with 24 rows that is 276 pairs, evaluated only by the compiler.

The checks have limits, and the comment should not promise more than they do. If two rows exchange their setters, each setter still occurs once, so neither check notices. A real that gets a member in the class but neither a row nor a larger kCount also passes. The comment therefore still tells the maintainer to add both. If two or more rows are empty, both assertions fail together, because null equals null in Overlaps. That is harmless, as the first message already names the cause.

An ordinary unit test cannot pin down a failed build, so the assertions are best tried by hand once: raise kCount alone, then put SetRD4 into the RD5 row, and confirm that each stops compilation. A useful companion test gives every real a different value, narrows into a fresh CUDSFields and compares each getter, since that would also reveal exchanged setters. For correct rows nothing changes at run time, because the 24 rows keep their contents and order, so existing tests should be unaffected.

@@ -2,11 +2,15 @@
 #include "yq/signal/DataFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace yq {
 
 // A double of the channel and the float of the same header field.
 struct SRealField {
+    // The number of rows in All(), stated only here.
+    static constexpr std::size_t kCount = 24;
+
     // Pointers to members let one loop serve every listed field in both directions. The getter and
     // setter belong to CUDSFields, so they work on the float, while value names the double beside
     // it.
@@ -14,15 +18,49 @@
     float (CUDSFields::*get)() const;
     void (CUDSFields::*set)(float);
 
-    static const std::array<SRealField, 24>& All();
+    // True when no pointer of the row is null.
+    constexpr bool IsFilled() const { return value != nullptr && get != nullptr && set != nullptr; }
+    // True when both rows name the same double, the same getter or the same setter.
+    constexpr bool Overlaps(const SRealField& other) const
+    {
+        return value == other.value || get == other.get || set == other.set;
+    }
+
+    static const std::array<SRealField, kCount>& All();
 };
 
-const std::array<SRealField, 24>& SRealField::All()
+namespace {
+
+// False when the table has fewer rows than its size, since the rest is then filled with nulls.
+constexpr bool AllRowsFilled(const std::array<SRealField, SRealField::kCount>& fields)
 {
-    // Built once, on the first call, and shared from then on. A new real needs a row here and a
-    // larger size in both declarations and in this line: a size without its row leaves null
-    // pointers that the loops would follow, and a row too many does not compile.
-    static const std::array<SRealField, 24> fields{{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (!fields[row].IsFilled())
+            return false;
+    }
+    return true;
+}
+
+// False when a copied row still names a member of the row it was copied from.
+constexpr bool NoMemberListedTwice(const std::array<SRealField, SRealField::kCount>& fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (std::size_t other = row + 1; other < fields.size(); ++other) {
+            if (fields[row].Overlaps(fields[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const std::array<SRealField, SRealField::kCount>& SRealField::All()
+{
+    // Fixed at compile time and shared by all callers. A new real needs a row here and a larger
+    // kCount. The checks below the table reject a count without its row and a member named by two
+    // rows, and a row too many does not compile. Two rows with exchanged members are not noticed.
+    static constexpr std::array<SRealField, kCount> fields{{
         {&CDataFields::m_closingSpeedValue, &CUDSFields::GetClosingSpeed, &CUDSFields::SetClosingSpeed},
         {&CDataFields::m_vehicleWeight1Value, &CUDSFields::GetVehicleWeight1, &CUDSFields::SetVehicleWeight1},
         {&CDataFields::m_vehicleSpeed1Value, &CUDSFields::GetVehicleSpeed1, &CUDSFields::SetVehicleSpeed1},
@@ -48,6 +86,9 @@
         {&CDataFields::m_rd4Value, &CUDSFields::GetRD4, &CUDSFields::SetRD4},
         {&CDataFields::m_rd5Value, &CUDSFields::GetRD5, &CUDSFields::SetRD5},
     }};
+    static_assert(AllRowsFilled(fields), "SRealField::All: a row is missing or incomplete");
+    static_assert(NoMemberListedTwice(fields),
+                  "SRealField::All: two rows share a double, a getter or a setter");
     return fields;
 }
 
